The popcount kernel tests leave most of the contract unchecked. The count routine is asked only for a range from word 0, a range at the end and an empty one. The find routine always starts from word 0, looking for the last set bit or one bit too many. The vectors are all half full, so long runs of empty words and full words hardly occur.

Please check both builds for counts over ranges starting at any word, for searches from each superblock start to each later set bit, and on empty, sparse and full vectors.

The weak point is how little the test asks of count and find. The count routine gets three calls per vector: from word 0 with wordCount + 7 words, from wordCount with 3 words, and from word 1 with 0 words. Two of those must give 0, and the third must give prefix[n]. No call asks for a non-empty range that starts after word 0 and contains bits, so a build that mishandled start for such a range would still pass.

The find routine has the same problem. Its parameter w is both input and output: the header says that the search runs from word *w on, and that *w then receives the index of the word found. The present lines set w to 0 before each of the two calls, so the input half of that contract is untested. The first call also asks only for prefix[n], the last set bit, which leaves every stop at an earlier word unchecked.

An example shows what slips through. Suppose a build ignored the incoming *w and always began at word 0. Today both calls start at 0 anyway, so it passes. Now take a full vector with n = 2017 and factor 20, start at word 20, and look for bit 700. Since 640 set bits lie before word 20, x is 61. The right answer is w = 21 with rank 29 in the word, because word 21 begins at bit 672. The faulty build would stop at word 1, also with rank 29, so the returned rank alone looks correct and only the check on w exposes it. I therefore compare both values for each bit.

The input data is the other half of the gap. Each vector is drawn with density 0.5. With that density, a complete 32-bit word that is entirely clear or entirely set is extremely unlikely. Yet those are the words where such loops tend to go wrong: find has to step over a word that contributes nothing, and it has to return 32 when the wanted bit is the last one of a full word. I want an empty vector, a sparse one and full ones next to the existing four, which keep their lengths, density and seeds.

To vary the density I could add one more nested loop, but that would push the whole body one level deeper and multiply every length by every density. Listing length and density together in a small struct keeps the nesting as it is and lets me choose the useful combinations: 1000 bits at density 0, 2017 bits at 0.01, and 64 and 2017 bits at 1. The trace message also has to show the density, because n alone no longer identifies the vector. The rank check sits in the same loop body, so it runs on the new vectors as well.

For count, I go through every start from 0 to wordCount and every length that ends at most two words past the end. The expected value is a difference of two entries in prefix, with both positions limited to n because prefix has no entries beyond that. On the full vector of 2017 bits there are 64 words, and the last one holds a single bit. A count of 4 words from word 62 must then give 2017 - 1984 = 33. The present lines ask no such question. This small calculation belongs in a helper, so that the loop reads as a plain comparison. The three existing count expectations stay, since the one with wordCount + 7 reaches further past the end than my loop does.

For find, I step the starting word by factor. Those are the first words of the superblocks, and a select built on the directory probably begins its search there. Factor 1 covers every word as a start anyway, while the larger factors keep the work down. From each start, I ask for every set bit at or after it, with x counted from that start, because find receives no directory and can only count from *w. I also ask for one more bit than remains, which must return 0.

These checks include what the current find block verifies. With start 0, the last set bit is one of the bits visited, and requiring w to equal i / 32 is stricter than requiring that no set bits follow word w. The request for prefix[n] + 1 bits from word 0 is the same loop's final call for start 0. So I can replace that block instead of keeping a weaker duplicate, and std::min remains in use through the helper.

The bounds need some care. The vector has n / 32 + 1 words, so for any start below wordCount, start * 32 is at most n and is a valid index into prefix. On the empty vector the inner loop finds no bit to ask for, and the final call asks for bit 1 and expects 0. I use ASSERT_EQ on w before w * 32 indexes prefix, so a wrong word ends the test instead of causing a read out of range.

I leave alone what the header does not promise. It does not say what *w holds when find returns 0, so I check only the return value there, and I never start find at wordCount. The extra cost should be modest, since the longest vector has 64 words and the stepping limits the number of starts. The library needs no change, because each new expectation follows from the documented behaviour of the kernels.

@@ -1,5 +1,6 @@
 // Both builds of the popcount loops, the byte-table one and the POPCNT one,
-// give the brute-force answers whatever the processor picks at run time.
+// give the brute-force answers whatever the processor picks at run time, on
+// empty, sparse, half-full and full vectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,30 @@
     unsigned (*find)(const unsigned*, unsigned, unsigned*, unsigned);
 };
 
+// Length in bits and density of one random vector.
+struct Shape {
+    unsigned n;
+    double density;
+};
+
+// At density 0.5 a whole word is practically never empty or full, so the last four shapes add
+// words that find must step over and words that hold 32 set bits.
+const Shape shapes[] = {{31, 0.5},   {64, 0.5},    {1000, 0.5}, {2017, 0.5},
+                        {1000, 0.0}, {2017, 0.01}, {64, 1.0},   {2017, 1.0}};
+
 std::vector<Kernels> available() {
     std::vector<Kernels> k = {{"table", countWordsTable, rankTable, findWordTable}};
     // The POPCNT build is added only when the processor reports the instruction, so elsewhere only
     // the table build is tested.
     if (cpuHasPopcount) k.push_back({"popcnt", countWordsCpu, rankCpu, findWordCpu});
     return k;
+}
+
+// Set bits in words [start, start + count), where prefix[p] counts the set bits in [0, p).
+// Positions past the last bit are empty.
+unsigned setBitsInWords(const std::vector<unsigned>& prefix, unsigned start, unsigned count) {
+    const unsigned n = prefix.size() - 1;
+    return prefix[std::min(n, (start + count) * 32)] - prefix[std::min(n, start * 32)];
 }
 
 TEST(FactorDivider, MatchesHardwareDivision) {
@@ -49,9 +68,11 @@
 TEST(PopcountKernels, AgreeWithBruteForce) {
     for (const Kernels& k : available()) {
         for (unsigned factor : {1u, 3u, 4u, 20u}) {
-            for (unsigned n : {31u, 64u, 1000u, 2017u}) {
-                SCOPED_TRACE(::testing::Message() << k.name << " factor " << factor << " n " << n);
-                const RandomBits ref(n, 0.5, n + factor);
+            for (const Shape& shape : shapes) {
+                const unsigned n = shape.n;
+                SCOPED_TRACE(::testing::Message() << k.name << " factor " << factor << " n " << n
+                                                  << " density " << shape.density);
+                const RandomBits ref(n, shape.density, n + factor);
                 std::vector<unsigned> words(n / 32 + 1);
                 for (unsigned i = 0; i < n; ++i)
                     if (ref.bits[i]) words[i / 32] |= 1u << (i % 32);
@@ -71,23 +92,37 @@
                               prefix[p])
                         << p;
 
+                // Every range of words from every start, ending at most two words past the end.
+                for (unsigned start = 0; start <= wordCount; ++start)
+                    for (unsigned count = 0; start + count <= wordCount + 2; ++count)
+                        ASSERT_EQ(k.count(words.data(), wordCount, start, count),
+                                  setBitsInWords(prefix, start, count))
+                            << count << " words from " << start;
+
                 // A range running past the end of the words is clipped, so it still counts every
                 // set bit. A range starting at the end, or an empty one, gives 0.
                 EXPECT_EQ(k.count(words.data(), wordCount, 0, wordCount + 7), prefix[n]);
                 EXPECT_EQ(k.count(words.data(), wordCount, wordCount, 3), 0u);
                 EXPECT_EQ(k.count(words.data(), wordCount, 1, 0), 0u);
 
-                unsigned w = 0;
-                if (prefix[n] > 0) {  // the last set bit
-                    // Asked for the last set bit, find moves w to the word holding it and returns
-                    // its rank within that word. No set bits may lie after word w.
-                    const unsigned inWord = k.find(words.data(), wordCount, &w, prefix[n]);
-                    EXPECT_EQ(inWord, prefix[n] - prefix[w * 32]);
-                    EXPECT_EQ(prefix[std::min(n, w * 32 + 32)], prefix[n]);
+                // From the first word of each superblock, find moves w to the word holding each
+                // later set bit and returns the rank of the bit within that word.
+                for (unsigned start = 0; start < wordCount; start += factor) {
+                    const unsigned before = prefix[start * 32];
+                    for (unsigned i = start * 32; i < n; ++i) {
+                        if (!ref.bits[i]) continue;
+                        unsigned w = start;
+                        const unsigned inWord =
+                            k.find(words.data(), wordCount, &w, prefix[i + 1] - before);
+                        ASSERT_EQ(w, i / 32) << "bit " << i << " from word " << start;
+                        ASSERT_EQ(inWord, prefix[i + 1] - prefix[w * 32])
+                            << "bit " << i << " from word " << start;
+                    }
+                    // Asking for one more set bit than remain returns 0.
+                    unsigned w = start;
+                    EXPECT_EQ(k.find(words.data(), wordCount, &w, prefix[n] - before + 1), 0u)
+                        << "from word " << start;
                 }
-                w = 0;
-                // Asking for one more set bit than exist returns 0.
-                EXPECT_EQ(k.find(words.data(), wordCount, &w, prefix[n] + 1), 0u);
             }
         }
     }
